The mini panel drag tests can pass while the drag code is wrong. The magnet's closing steps move only along x, the reset check never confirms that there is any state to clear, both displays in the snap test have work areas starting at y = 0, and the scrollbar is not checked for giving back the offset its thumb was drawn for, nor for dragging a minimum-size thumb. Please make these tests catch such mistakes, and correct the comment that gives only the second display a top bar. Existing checks must stay, and the panel's behaviour must not change.

These tests give fixed inputs to calculations that are mostly simple arithmetic, so a check is only as good as the wrong formulas it rules out. Several of the inputs are too convenient: a coordinate never varies, an origin is zero, or a state is described in a comment but never asserted. I treat that as a fault in the tests. The production code needs no change, and every new expectation has to hold with it as it stands.

The magnet comes first. The closing steps of its table all use y = 500, and the earlier ones probably do too. The entry zone is 128 high from 461 and the hold zone is 160 high from 445, so their upper limits are 589 and 605. A magnet that compared only x would give the same answers to those closing steps as a correct one. At (1400, 595) the correct answer before targeting is false, because 595 is above 589, while an x-only magnet would say true.

I extend the same table instead of writing a second test, because the magnet keeps state and the table already runs one object through rising times. The step at 2.2 leaves it untargeted, so (1400, 595) is refused, (1400, 580) enters, and (1400, 595) is then held. That repeated point shows the difference between the two zones along y. The point (1400, 450) is below the entry zone but still inside the hold zone. Finally, (1400, 610) starts the grace period at 2.6 and is untargeted at 2.75. I use 0.15 s there so that the step does not depend on rounding near the 0.12 s limit.

The reset check has a different weakness. Its comment says that entering at 3 and leaving at 4 leaves the magnet targeted with the timer running, but both `update` results are discarded. If the second call untargeted the magnet at once, the object would probably already equal `MiniPanelMagnet{}`, and the comparison would pass even with an empty `reset()`. Asserting the result of the second call and `isTiming()` just before the reset turns the comment into a checked precondition. It also matters that my new steps end untargeted, because otherwise the call at 3 would no longer be an entry.

In the snap test, both work areas start at y = 0: one is 875 high and the other 775. With that origin the top edge equals the height, so a formula that subtracts from the height instead of from `maxY()` gives the same position. The comment above the list is also misleading, because it gives only the second display a 25-point bar, although 900 against 875 shows the same bar on the first. I correct it and state the shared origin, since that is the reason for a second list.

The second list has one display left of x = 0, with a work area from y = 50 to 775, and another whose work area runs from 900 to 1775. For (-200, 485) the right answer is the right edge at (775 - 485) / 725 = 0.4. A formula that used the height as the top would give (725 - 485) / 725, about 0.33, and one that compared x with half the width would choose left, because -200 is below 500. The point (-500, 485) lies exactly midway, so it pins the tie on a display with a negative origin.

The same list covers the limits near the ends. The centre stays 30 away from each end, so 790 reads as 745 and 10 reads as 80 on the first display, and 905 reads as 930 on the second. Every point lies inside the full frame of its display, so these cases do not depend on how the nearest display is chosen for a point outside all of them. I keep them in a separate list because adding displays to the first one could change which display is nearest for its existing points.

For the scrollbar, `offsetFor` is checked at the halfway top, which gives 164, and at a top past the end, but `thumb()` is probably checked only at its ends. A thumb that jumped from one end to the other could then go unnoticed. I check four offsets between the ends in both directions: first that the thumb's top is in proportion, then that `offsetFor` returns the offset used to draw it. At offset 82, a quarter of 328, the top should be a quarter of the travel below 18. A tolerance of 1e-9 is right here, because the header does not fix the order of the multiplications and divisions.

The list of many rows is where the two directions could disagree. The thumb is held at 18 instead of about 0.47, so its travel is 204 - 18 = 186 over a range of 100000 - 232 = 99768. At present only the thumb length is checked there. If `offsetFor` used the proportional length, a top of 111 would give about 45588 instead of 49884. The new checks cover the middle and the end of the drag, plus the thumb's top at the last offset.

I considered checking `thumb()` for content that fits the card as well. Its range is 0, and the header does not say how the thumb's top is worked out in that case, so I leave it out instead of guessing at an expectation.

@@ -47,6 +47,13 @@
         {{1200, 500}, 2, true, true},
         {{1200, 500}, 2.125, false, false},  // 0.12 s on: untargeted
         {{1300, 500}, 2.2, false, false},    // the entry zone applies again
+        // The same along y: the entry zone ends at 461 + 128 = 589, the hold zone at 445 + 160 = 605.
+        {{1400, 595}, 2.3, false, false},   // above the entry zone
+        {{1400, 580}, 2.4, true, false},    // inside it: enters
+        {{1400, 595}, 2.5, true, false},    // the point refused before is now held
+        {{1400, 450}, 2.55, true, false},   // below the entry zone, but still held
+        {{1400, 610}, 2.6, true, true},     // above the hold zone: grace starts
+        {{1400, 610}, 2.75, false, false},  // 0.15 s on: untargeted
     };
     // One magnet runs through the whole table, so a step's answer depends on the steps before it:
     // (1300, 500) is refused at the start and would be held once targeted.
@@ -60,7 +67,8 @@
     // Entering at 3 and leaving at 4 leaves the magnet targeted with its grace timer running, so
     // the comparison after reset() covers both pieces of state.
     magnet.update({1400, 500}, invite, target, 3);
-    magnet.update({0, 0}, invite, target, 4);
+    EXPECT_TRUE(magnet.update({0, 0}, invite, target, 4)) << "still targeted before reset()";
+    EXPECT_TRUE(magnet.isTiming()) << "grace timer running before reset()";
     magnet.reset();
     EXPECT_EQ(magnet, MiniPanelMagnet{});
 
@@ -104,7 +112,8 @@
 // chosen. The position is the distance from the top of the work area over its height: (875 - 525)
 // / 875 = 0.4, and (775 - 465) / 775 = 0.4 on the second display.
 TEST(MiniPanelSnap, Targets) {
-    // Two displays side by side; the second has a 25-point bar on top.
+    // Two displays side by side, each with a 25-point bar on top. Both work areas start at y = 0;
+    // the shifted displays further down do not.
     const std::vector<MiniPanelDisplay> displays = {
         {std::string("main"), {0, 0, 1440, 900}, {0, 0, 1440, 875}},
         {std::nullopt, {1440, 0, 1000, 800}, {1440, 0, 1000, 775}},
@@ -127,6 +136,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(MiniPanelSnap::target(c.point, displays), c.expected) << c.name;
     EXPECT_EQ(MiniPanelSnap::target({0, 0}, {}), std::nullopt);
+
+    // One display left of x = 0 with bars at both ends, its work area from 50 to 775, and one higher
+    // up with its work area from 900 to 1775. The top of a work area is no longer its height, and
+    // the middle of the first is at -500.
+    const std::vector<MiniPanelDisplay> shifted = {
+        {std::nullopt, {-1000, 0, 1000, 800}, {-1000, 50, 1000, 725}},
+        {std::nullopt, {0, 900, 1440, 900}, {0, 900, 1440, 875}},
+    };
+    // (775 - 485) / 725 = 0.4 and (1775 - 1425) / 875 = 0.4. Near the ends 790 reads as 745, 10 as
+    // 80 and 905 as 930.
+    const Case shiftedCases[] = {
+        {"negative x, right half", {-200, 485}, Target{0, {MiniPanelEdge::right, 0.4}}},
+        {"negative x, left half", {-800, 485}, Target{0, {MiniPanelEdge::left, 0.4}}},
+        {"negative x, exactly midway", {-500, 485}, Target{0, {MiniPanelEdge::left, 0.4}}},
+        {"in the top bar", {-200, 790}, Target{0, {MiniPanelEdge::right, 30.0 / 725.0}}},
+        {"in the bottom bar", {-800, 10}, Target{0, {MiniPanelEdge::left, (725.0 - 30.0) / 725.0}}},
+        {"the upper display", {1000, 1425}, Target{1, {MiniPanelEdge::right, 0.4}}},
+        {"bottom of the upper display", {100, 905}, Target{1, {MiniPanelEdge::left, (875.0 - 30.0) / 875.0}}},
+    };
+    for (const auto& c : shiftedCases) EXPECT_EQ(MiniPanelSnap::target(c.point, shifted), c.expected) << c.name;
 
     // A height of zero cannot be divided by, so the position falls back to 0.4. The edge still
     // comes from x: 700 is right of the middle at 400.
@@ -196,6 +225,13 @@
     EXPECT_DOUBLE_EQ(bar.offsetFor(18 + (204 - length) / 2), 164);
     EXPECT_EQ(bar.offsetFor(500), 328);
     EXPECT_EQ(bar.offsetFor(kNaN), 0);
+    // Between the ends the thumb moves in proportion to the offset, and offsetFor() gives back the
+    // offset that the thumb was drawn for.
+    for (double offset : {41.0, 82.0, 164.0, 246.0}) {
+        bar.offset = offset;
+        EXPECT_NEAR(bar.thumb().y, 18 + (204 - length) * (offset / 328), 1e-9) << offset;
+        EXPECT_NEAR(bar.offsetFor(bar.thumb().y), offset, 1e-9) << offset;
+    }
 
     // Few rows: the thumb fills the lane and there is nothing to scroll.
     const MiniPanelScrollbar fits{{200, 240}, 0, 100, 232};
@@ -207,6 +243,12 @@
     const MiniPanelScrollbar many{{200, 240}, 0, 100000, 232};
     // In proportion the thumb would be only 204 * 232 / 100000, about 0.47 high.
     EXPECT_EQ(many.thumbLength(), 18);
+    // Dragging uses the thumb's real length too: its travel is 204 - 18 = 186, and that distance
+    // maps onto the range of 100000 - 232 = 99768.
+    EXPECT_EQ(many.range(), 99768);
+    EXPECT_DOUBLE_EQ(many.offsetFor(18 + 93), 49884);
+    EXPECT_DOUBLE_EQ(many.offsetFor(18 + 186), 99768);
+    EXPECT_DOUBLE_EQ((MiniPanelScrollbar{{200, 240}, 99768, 100000, 232}).thumb().y, 18 + 186);
 
     // No rows at all.
     EXPECT_EQ((MiniPanelScrollbar{{200, 240}, 0, 0, 0}).thumbLength(), 204);
